For each row count, bench_macos_rows prints a single sentence built from medians. The spread between rounds is lost, and the seconds of the bare inserts are never shown, only a ratio against them. That makes it hard to tell a noisy run from a real slowdown, or to put runs into a spreadsheet. Add a `--csv` option that prints a heading line and then one comma-separated line per round, with the wall and processor seconds of both works and the peak memory per row. Without the option, a call with row counts should print the same sentence as today. `--help` should describe the usage, and unknown options should be refused.

The benchmark already collects everything needed to judge a run, but it discards most of it before printing. In each round it holds a `seconds` value for the bare inserts and another for the extraction, each with a wall and a cpu part. From those four numbers it keeps only `extraction.wall` and two quotients in the vectors `whole`, `wall_ratios` and `cpu_ratios`. Then it prints the median of each vector, so a reader gets three condensed figures out of all the rounds.

Two things are lost that way. The first is the spread: if one round takes twice as long as the others, the median hides it, which is the purpose of a median but leaves the reader unaware that the machine was busy. The second is the absolute cost of the bare inserts. A ratio can rise because the extraction became slower or because the bare loop became faster, and the sentence does not say directly which of the two happened.

A worked example shows the gap. Suppose 100000 rows, a bare wall time of 0.20 seconds in each of the five rounds, and extraction wall times of 0.40, 0.41, 0.42, 0.43 and 0.90 seconds. The median of `whole` is 0.42, so the present lines print 238095 rows/s, 4.20 us a row and a wall ratio of 2.10. Neither the 0.90 nor the 0.20 appears anywhere. With `--csv`, the fifth round gets a line of its own that starts with `100000,5,0.200000` and carries `0.900000` in the column for the extraction's wall time, so the outlier is plain to see.

I want the raw rounds as an alternative output and not as extra text in the existing sentence. The sentence is good for a quick look, and anyone who compares it by eye or with a small script should keep getting it. Comma-separated lines suit the raw figures because every round has the same columns, and a spreadsheet or a short script can read them without a special parser. JSON would work as well, but it would need nesting or repetition for data that is a flat table.

The main structural step is to separate measuring from printing. At present the vectors are filled inside the round loop, and the output statement uses them directly in `main`. I introduce `round_times`, which keeps the two `seconds` values of one round, and `measurement`, which holds the row count, the bytes per row and all the rounds. The loop then only records, and the condensing into medians moves into `print_summary`. `print_csv` reads the same `measurement`, so both forms describe the same data and the timed code does not depend on the chosen format.

One detail in the round loop has to stay as it is. `bare` and `extraction` are computed in two separate statements, each from a temporary `prepared_case`, so the first case is destroyed before the second is built. It would be tempting to build the `round_times` value directly from both calls in one braced initializer. Both temporaries would then live until the end of that full expression, and the extraction would run while the other case still exists. I therefore keep the two statements and only append the finished pair afterwards.

`print_summary` must reproduce today's sentence. It forms the ratios round by round, as the loop does now, and takes the median of the ratios, not the ratio of the medians; those two can differ when rounds are noisy. The labels, the two decimal places from `QString::number` and the truncation to `qint64` for the rows per second and the bytes per row carry over unchanged. Only the source of the values changes, from local variables to the fields of `measurement`.

For the CSV form I choose the columns rows, round, bare wall, bare cpu, extraction wall, extraction cpu and bytes per row. The row count is on every line because one call may measure several row counts, and each line should be usable without looking at its neighbours. Rounds count from 1. I leave the ratios out, since a reader can divide the columns, and a derived column would only repeat information.

The seconds are written with six decimal places, which is microsecond resolution. `QString::number` always uses a point as the decimal separator, so a locale with a decimal comma cannot break the columns. None of the fields is free text, so no quoting is needed either.

The memory figure needs a remark. It is computed once for each row count, before the rounds begin, and not once per round. In the CSV form I repeat it on every line of that row count, because a table with an empty cell in most lines is awkward to read by program. The heading comment says that the figure is the same for all rounds of a row count, so nobody mistakes the equal values for a perfectly steady measurement.

The command line needs real parsing for this. Today the loop runs over `QCoreApplication::arguments().mid(1)` and calls `toInt()` on each argument, so `--csv` would simply become a row count of 0 and be measured as such. `QCommandLineParser` belongs to the Qt Core library that the program already uses, and it separates options from positional arguments, so `--csv` may stand before or after the numbers. It also provides `--help` at the cost of one call. Checking for the string by hand would be shorter, but a misspelled option would still be taken for a number.

That choice changes one thing for callers besides the new option: an argument that starts with a dash and is not a known option now ends the program with an error message instead of being passed to `toInt()`. A call that consists of ordinary row counts, such as `bench_macos_rows 1000 100000`, yields the same two positional arguments in the same order. A call without arguments still measures nothing; with `--csv` it prints just the heading line.

The heading is written once, before the loop over the row counts, so a call with several counts gives one table. Each printing function flushes when it is done with a row count, as the present output does, because large counts take a while and finished figures should reach the reader at once. The plug-in's header says that logging is off after `pub_set_essentials`, so log lines probably do not mix with the table, but a look at the real output should confirm that.

Since timings vary, a check should look at the shape of the output and not at its values. With `--csv 100 200` there should be one heading line and ten data lines, because `rounds` is 5, and every line should have seven fields. The first field should be 100 in the first five data lines and 200 in the other five, with the round running from 1 to 5 in each group. Without the option, the same two counts should give two sentences in the present wording, and an unknown option should lead to a non-zero exit status.

@@ -1,16 +1,21 @@
 // SPDX-FileCopyrightText: 2026 The Bluetooth Logs maintainers
 // SPDX-License-Identifier: MIT
 
-// bench_macos_rows ROWS...
+// bench_macos_rows [--csv] ROWS...
 // For each number of OtherDevices rows: times a whole extraction of a synthetic source against a bare loop of the same
 // prepare, bind and execute in one transaction, by turns, and tells the peak memory that the extraction adds. One
 // number a call gives the cleanest memory figure.
+//
+// Without an option it prints the medians over the rounds. With --csv it prints a heading and then one line for each
+// round, with the seconds as they were measured. The memory is measured once for each number of rows, so its figure is
+// the same in all rounds of that number.
 
 #include "bench/measure.h"
 #include "common/sqlite_connection.h"
 #include "plugin/bluetooth_logs.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -50,6 +55,13 @@
 {
     double wall = 0;
     double cpu = 0;
+};
+
+/** What one round measured: the bare inserts and the whole extraction, one after the other. */
+struct round_times
+{
+    seconds bare;
+    seconds extraction;
 };
 
 template<typename Work>
@@ -170,6 +182,60 @@
         clear.write("5");
 }
 
+/** Everything that is measured for one number of rows. */
+struct measurement
+{
+    int rows = 0;
+    double bytes_a_row = 0; ///< measured once, before the rounds
+    std::vector<round_times> times;
+};
+
+/** Prints the medians over the rounds as one sentence. */
+void print_summary(QTextStream &out, const measurement &result)
+{
+    std::vector<double> whole;
+    std::vector<double> wall_ratios;
+    std::vector<double> cpu_ratios;
+    // The ratios are formed round by round, and their medians are printed.
+    for (const round_times &times : result.times) {
+        whole.push_back(times.extraction.wall);
+        wall_ratios.push_back(times.extraction.wall / times.bare.wall);
+        cpu_ratios.push_back(times.extraction.cpu / times.bare.cpu);
+    }
+    // Rows per second and microseconds per row both come from the median wall time of the whole
+    // extraction.
+    out << result.rows << " rows: " << qint64(result.rows / median(whole)) << " rows/s, "
+        << QString::number(median(whole) / result.rows * 1e6, 'f', 2)
+        << " us a row, whole extraction / bare inserts = " << QString::number(median(wall_ratios), 'f', 2)
+        << " by the clock, " << QString::number(median(cpu_ratios), 'f', 2) << " of processor time, peak memory "
+        << qint64(result.bytes_a_row) << " bytes a row\n"
+        << Qt::flush;
+}
+
+// The columns follow the order of the fields in print_csv.
+const QString csv_heading =
+    u"rows,round,bare_wall_s,bare_cpu_s,extraction_wall_s,extraction_cpu_s,peak_bytes_a_row"_s;
+
+/** Prints one line of comma-separated figures for each round; rounds count from 1. */
+void print_csv(QTextStream &out, const measurement &result)
+{
+    // QString::number always writes a decimal point, so no locale can add a comma.
+    const auto in_seconds = [](double value) { return QString::number(value, 'f', 6); };
+    int number = 0;
+    for (const round_times &times : result.times) {
+        ++number;
+        const QStringList fields = {QString::number(result.rows),
+                                    QString::number(number),
+                                    in_seconds(times.bare.wall),
+                                    in_seconds(times.bare.cpu),
+                                    in_seconds(times.extraction.wall),
+                                    in_seconds(times.extraction.cpu),
+                                    QString::number(qint64(result.bytes_a_row))};
+        out << fields.join(u',') << '\n';
+    }
+    out << Qt::flush;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -177,7 +243,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
     QTextStream out(stdout);
-    for (const QString &argument : QCoreApplication::arguments().mid(1)) {
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the extraction of OtherDevices rows against bare inserts."_s);
+    parser.addHelpOption();
+    const QCommandLineOption csv_option(
+        u"csv"_s, u"Print a heading and one comma-separated line for each round instead of the medians."_s);
+    parser.addOption(csv_option);
+    parser.addPositionalArgument(u"rows"_s, u"Numbers of rows to measure, one after the other."_s, u"ROWS..."_s);
+    // Prints a message and ends the program for --help and for unknown options.
+    parser.process(application);
+
+    const bool as_csv = parser.isSet(csv_option);
+    if (as_csv)
+        out << csv_heading << '\n' << Qt::flush;
+    const QStringList row_arguments = parser.positionalArguments();
+    for (const QString &argument : row_arguments) {
         const int rows = argument.toInt();
         const QTemporaryDir directory;
         const QString root = directory.path() + u"/source/"_s;
@@ -202,26 +283,19 @@
             values.append({u"0"_s, texts[0], texts[1].isNull() ? u""_s : texts[1], texts[2], root, texts[3], texts[4],
                            u"macOS 12.6"_s, u"Source1"_s});
         }
-        std::vector<double> whole;
-        std::vector<double> wall_ratios;
-        std::vector<double> cpu_ratios;
+        measurement result{rows, bytes_a_row, {}};
         // In each round, a fresh case runs the bare inserts and another fresh case runs the
-        // extraction. The ratios are formed round by round, and their medians are printed.
+        // extraction. The two statements stay apart, so that the first case is gone before the
+        // second one is built.
         for (int round = 0; round < rounds; ++round) {
             const seconds bare = prepared_case(root).insert_bare(values);
             const seconds extraction = prepared_case(root).extract();
-            whole.push_back(extraction.wall);
-            wall_ratios.push_back(extraction.wall / bare.wall);
-            cpu_ratios.push_back(extraction.cpu / bare.cpu);
+            result.times.push_back({bare, extraction});
         }
-        // Rows per second and microseconds per row both come from the median wall time of the
-        // whole extraction.
-        out << rows << " rows: " << qint64(rows / median(whole)) << " rows/s, "
-            << QString::number(median(whole) / rows * 1e6, 'f', 2)
-            << " us a row, whole extraction / bare inserts = " << QString::number(median(wall_ratios), 'f', 2)
-            << " by the clock, " << QString::number(median(cpu_ratios), 'f', 2) << " of processor time, peak memory "
-            << qint64(bytes_a_row) << " bytes a row\n"
-            << Qt::flush;
+        if (as_csv)
+            print_csv(out, result);
+        else
+            print_summary(out, result);
     }
     return 0;
 }
